A button binding can be authored only as a JSON object with "target", "method" and an optional "argument", and any other value is rejected. Most bindings just name one operation on one target, so menus with many buttons carry a lot of boilerplate that hides what each button does. Let a call also be written as a single text, "@id.Name", or "@id.Name(2)" when the operation takes an integer. It must mean the same as the object form, which keeps working. Malformed text must fail at load with a message showing the accepted forms or the bad argument. Dumps stay as they are.

FieldCodec<ButtonCall>::Read starts by refusing everything that is not a JSON object. An author who wants a button to close a popup therefore writes {"target": "@popup", "method": "Close"}, and a language button needs a third key for its argument. The information is one target, one name and sometimes one integer, so the keys take more room than the content. The cause is simply that the codec knows one spelling, and this file is where that spelling is decided.

I want a text that reads like the call it stands for: "@popup.Close", or "@lang.SetLanguage(2)" with an argument. Today either text as an entry of onClick fails with the message beginning "expected an object". Afterwards the first gives method "Close" with argument 0, and the second gives method "SetLanguage" with argument 2. The reference to the target is still a pending local index, as the object form produces.

That last point decides where the work belongs. ButtonCall already holds everything the text can say, and its target is an ObjectRef<Component> whose pendingLocal is filled by the loader. ReadLocalRef turns an "@id" into that index, and it is the same function that the ObjectRef codec uses. If the text is split in Read and the id goes through ReadLocalRef, Resolve and Click should need no knowledge of which form was authored, so the checks on the target and its operation are shared.

The alternative would be to keep the raw text in the struct and interpret it later, at resolve time or on the click. That would need a new member in the header, and it would delay a syntax error until after reading, when the failure is further from its cause. Rewriting the text into a temporary JSON object and passing it to ReadFields would also work, but it builds an object only to take it apart again, and a bad id would be reported against a "target" key that the author never wrote. Filling ButtonCall directly is simpler.

The argument has to be removed before the name is separated. If the text ends in a closing bracket, I look for the last opening bracket, parse what lies between them and cut that part off. If it does not end that way, the argument is 0, which is already the default of ButtonCall. I use std::from_chars because it reports both overflow and the place where it stopped. "@lang.SetLanguage(1.5)" stops at the dot, before the end, so it is rejected and not quietly read as 1. Empty brackets are rejected too, because they contain no integer.

With the argument gone, the split is at the last dot. I choose the last one and not the first because nothing I know of forbids a dot in an id, while an operation name is normally a C++ member name. So "@menu.popup.Close" gives the target "@menu.popup" and the method "Close". An operation registered under a name that contains a dot or a bracket cannot be expressed this way, but the object form remains available for it.

Some shapes contain a dot and still make no sense. The target must begin with "@" and have at least one character after it, so "popup.Close" and "@.Close" both fail. The method must not be empty, which excludes "@popup.". A bracket left in the method means that the argument part was misplaced or not closed, as in "@lang.SetLanguage(2" or "@lang.SetLanguage(2)x". Without a check of its own, such a name would probably fail only in Resolve, with a message about a missing operation, which would point the author in the wrong direction.

There are two kinds of syntax failure. For a wrong shape, the message lists the accepted forms, and it begins with exactly the words that Read uses today, so a test that looks for that opening still finds it. Numbers, arrays and other non-object values get this longer message as well. For a bad argument, the message quotes the characters between the brackets, because the shape is right and only that part needs correcting. An id that the file does not define is left to ReadLocalRef, as it is for the object form.

The position in the message needs no extra care. The vector codec sets ctx.field to a name such as onClick[0] before it reads each element, and the text path never calls ReadFields, so it does not change ctx.field. Its failures therefore name the call itself. The saving and restoring of ctx.field in Read remains necessary for the object form only.

Write should keep producing the object form, even for a call that was read from text. Its target is written by the ObjectRef codec as the name of the owning object, not as an "@id", and such a name can contain dots or brackets. Joining it to the method would give a text that looks authored but could not be split reliably. Anything that reads dumps also keeps the keys it has now. I want a short comment there, because otherwise someone may later add the short form for symmetry.

The comment at the top of the file says that Read takes the fields, which will no longer cover both cases, so it has to mention the text form. The includes need <charconv>, <string_view> and <system_error>, the last for std::errc. The splitting belongs in an unnamed namespace, since no other file needs to call it.

A test should load the same button once in each form and check that method, argument and pendingLocal agree. It should cover a negative argument such as "(-1)", an id with a dot in it, and the default argument of 0. For failures, it should include "@popup", "popup.Close", "@popup.", an unclosed bracket, "(1.5)" and a number too large for int, each checked for its message. A call read from text and then dumped should still have separate "target" and "method" keys.

@@ -1,9 +1,14 @@
 /*
- * Loads button bindings from JSON, checks them and runs them on a click. Read takes the fields,
- * then Resolve turns the target's id into a component that declares the method, so operations must
+ * Loads button bindings from JSON, checks them and runs them on a click. Read takes a call from an
+ * object's fields or from a short text, "@id.Name" or "@id.Name(2)"; both fill the same values.
+ * Then Resolve turns the target's id into a component that declares the method, so operations must
  * be registered before it runs. Click later looks each method up again by name.
  */
 #include "platform/ui/Button.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/ui/Canvas.h"
@@ -11,9 +16,65 @@
 
 namespace platform {
 
+namespace {
+
+// The forms a call may take, for the failure on anything else.
+constexpr const char* kCallForms =
+    "expected an object {\"target\": \"@id\", \"method\": \"Name\"} or a text \"@id.Name\" or "
+    "\"@id.Name(2)\"";
+
+// Takes a trailing "(2)" off the text and returns its number; 0, the default argument, if the
+// text does not end in a bracket.
+int TakeArgument(std::string_view& text, LoadContext& ctx) {
+    if (text.empty() || text.back() != ')') {
+        return 0;
+    }
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos) {
+        ctx.Fail(kCallForms);
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), end, value);
+    // Stopping early means that something follows the number, as in "(1.5)".
+    if (r.ec != std::errc() || r.ptr != end) {
+        ctx.Fail("the argument in a button call's text must be an integer, not \"" +
+                 std::string(digits) + "\"");
+    }
+    text.remove_suffix(text.size() - open);
+    return value;
+}
+
+// Reads "@id.Name" or "@id.Name(2)" into the values the object form would give.
+void ReadCallText(std::string_view text, ButtonCall& v, LoadContext& ctx) {
+    ButtonCall call;
+    call.argument = TakeArgument(text, ctx);
+    // The last dot, so that an id may have dots of its own.
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) {
+        ctx.Fail(kCallForms);
+    }
+    const std::string target(text.substr(0, dot));
+    call.method = std::string(text.substr(dot + 1));
+    // A bracket still in the name is an argument left open or not at the end.
+    if (target.size() < 2 || target[0] != '@' || call.method.empty() ||
+        call.method.find_first_of("()") != std::string::npos) {
+        ctx.Fail(kCallForms);
+    }
+    call.target.pendingLocal = ReadLocalRef(Json(target), ctx);
+    v = call;
+}
+
+}  // namespace
+
 void FieldCodec<ButtonCall>::Read(const Json& j, ButtonCall& v, LoadContext& ctx) {
+    if (j.is_string()) {
+        ReadCallText(j.get_ref<const std::string&>(), v, ctx);
+        return;
+    }
     if (!j.is_object()) {
-        ctx.Fail("expected an object {\"target\": \"@id\", \"method\": \"Name\"}");
+        ctx.Fail(kCallForms);
     }
     // Restored after the fields are read, so the failure below names the call itself.
     const std::string base = ctx.field;
@@ -53,6 +114,8 @@
 }
 
 Json FieldCodec<ButtonCall>::Write(const ButtonCall& v) {
+    // The object form, also for a call read from text: the target is written as its object's
+    // name, and dots or brackets in a name would make a joined text ambiguous.
     Json j = Json::object();
     j["target"] = FieldCodec<ObjectRef<Component>>::Write(v.target);
     j["method"] = v.method;
